The search tests in the main window check only the first row a term finds, except for one term stepped through with search-next. A search scope that loses a later match, or lets in a row it should not, goes unnoticed. French descriptions and a stored search mode that names no choice are not tested. The expected rows are also bare numbers. The tests should state the complete list of rows for terms in the text and description scopes, in the code scope, and under collapsed parents. They should also name the rows and keep every existing check.

The central check is the one on search mode and language. It searches for "label" four times as if typed, and after each search it compares the selected row with 3 or -1. That proves that the setting is read after the fill. However, it says nothing about the rest of the index, because a search as typed stops at the first match.

For example, "label" in the mode `AllLanguages` selects row 3, and the present check is satisfied there. If the scope also let in row 6 by mistake, the selected row would still be 3 and the test would still pass. The opposite fault is just as quiet: a term that should find rows 3 and 4 looks correct even when row 4 has dropped out.

The choice of cases is narrow as well. The test uses one term, and it switches only between English and German, so the French description is never the one searched. A mode value outside the enum is not tried either, although `SearchMode` is stored as an integer and a value that names no mode is meant to search like the default.

Search-next already offers a way to see every match. The first test shows that it starts at the top when nothing is selected, moves on from the selected row, and clears the selection after the last match instead of wrapping round. So a walk from an empty selection until the selection is empty again yields exactly the rows that match. I put that walk into the fixture as `Matches`, which returns the rows in the order visited.

I could read the expected rows from `app_->searchCandidates` directly, and that would be faster. But it would bypass `app::SearchIndex`, and with it the rebuilding of the texts after a changed setting, the selection in the tree and the step after the selected row. Those are what this test file is for, so the walk goes through the same call as every other search here.

The walk needs a safe end. If search-next ever began to wrap round, a plain loop would hang the whole test run. `Matches` therefore requires each selected row to lie below the one before it. If that fails, it records a failure with the term and stops. At the end it drains the queued change events, so a later check of the queue does not find them.

The walk alone is not enough for the scopes, because the present checks search as typed and that check has to stay. `ExpectFinds` therefore does both: it searches as typed and expects the first row of the list, or no row for an empty list, and then it compares the whole walk with the list. For "label" in `AllLanguages` it expects row 3 as typed. The walk then selects row 3, the next step selects nothing, and the list is exactly that one row.

With this in place, the mode and language test becomes a table. Its first four cases are the present ones in the same order, so the switches between settings are still exercised as before. The further cases give each scope a term that it must find and at least one description scope a term that it must not. "taille" finds row 2 in French and nothing in German, while "bouton" in `AllLanguages` finds rows 3 and 4. The second of those two matches is precisely what a check of the first row cannot see.

The table avoids two kinds of case on purpose. It does not claim how a title in another language behaves once only the language setting has changed, because the rows still carry the texts of the fill, and that belongs to filling the index. It also avoids terms that rely on lowering a non-ASCII capital letter, since that probably depends on the locale the tests run in. "einträge" is fine because only its first letter differs in case.

A separate test covers the mode values 4, 99 and -1. Under each of them "mit text" must find row 3, which shows that the German description is searched, and "label" must find nothing, which shows that the search has not widened to all languages. Together these two terms separate the default scope from both the text-only scope and the scope of all languages.

Search-next deserves a table of starting points too. The present test reaches each selection that search-next starts from only by an earlier search for the same term. Starting from no row, from row 0 or from row 2, "knopf" must lead to row 3. From row 3 it must lead to row 4, and from row 4, 5 or 6 to no row. From the same starting points a search as typed must always select row 3. A short sequence of growing and shrinking terms then pins that going back from "knopf im" to "knopf" returns to row 3.

The test on collapsed parents checks that the ancestors of the match open, but not that other branches stay closed. I collapse row 5 as well and expect it to remain closed when row 4 is selected. A second test walks through matches while the parents are collapsed, since positions count hidden rows as well. The walk for "liste" must therefore give rows 5 and 6 and open row 5 on the way.

The code scope gets the same treatment at the point where the code index is known to be ready. Three of the four files hold "Debug 2" and the fourth holds "Debug 1" on most lines. So "debug 2" must give rows 2, 4 and 6, and "debug" must give row 3 too. "fenster" stands in none of the files and must still give rows 1 and 4 from the row texts. I place these walks before the scope is changed, because after that the index is dropped.

Finally, the row numbers become constants, with `kNoRow` for an empty selection. With whole lists in the checks, bare numbers would be hard to follow, and the comment that explained them would be far from most of its uses. They are plain `int` constants, so they compare with `Selected()` and go into a `std::vector<int>` without conversions. The cost of the change is some running time, because each walk ends with a search that finds nothing and gives its hint. That is why the tables stay short.

@@ -30,8 +30,16 @@
 namespace type = toolkit::event_type;
 using toolkit::EventKind;
 
-// Rows: 0 Root, 1 Fenster, 2 Größe ändern, 3 Knopf, 4 Knopf im Fenster
-// (under 3), 5 Listen, 6 Liste.
+// The rows of the database below, in display order.
+constexpr int kNoRow = -1;
+constexpr int kRoot = 0;
+constexpr int kFenster = 1;
+constexpr int kGroesse = 2;  // "Größe ändern", under Fenster
+constexpr int kKnopf = 3;    // under Fenster
+constexpr int kKnopfImFenster = 4;  // under Knopf
+constexpr int kListen = 5;
+constexpr int kListe = 6;  // under Listen
+
 constexpr const char* kDatabase = R"(<?xml version="1.0" encoding="UTF-8"?>
 <lib Name="Root">Library 2026-12-01
   <cat Name="Fenster">Windows
@@ -65,6 +73,42 @@
     app::SearchIndex(*app_, app::window_id::kMain, gid::kIndexTree, gid::kSearchField, term, next);
   }
   int Selected() const { return app_->ui.GadgetState(gid::kIndexTree); }
+  void Select(int row) { app_->ui.SetGadgetState(gid::kIndexTree, row); }
+  // Every row the term finds, in the order search-next visits them from the
+  // top. Leaves no row selected and no event waiting.
+  std::vector<int> Matches(const std::string& term) {
+    std::vector<int> rows;
+    Select(kNoRow);
+    for (Find(term, true); Selected() != kNoRow; Find(term, true)) {
+      // Each step has to go further down, or the walk would not end.
+      if (!rows.empty() && Selected() <= rows.back()) {
+        ADD_FAILURE() << "search-next for \"" << term << "\" went from row " << rows.back()
+                      << " to row " << Selected();
+        break;
+      }
+      rows.push_back(Selected());
+    }
+    testsupport::DrainEvents(*app_);
+    return rows;
+  }
+  // Expects the term to find these rows and no others: as typed the first
+  // of them, by search-next each in turn.
+  void ExpectFinds(const std::string& term, const std::vector<int>& rows) {
+    SCOPED_TRACE("term \"" + term + "\"");
+    Find(term, false);
+    EXPECT_EQ(Selected(), rows.empty() ? kNoRow : rows.front());
+    EXPECT_EQ(Matches(term), rows);
+  }
+  bool Expanded(int row) const {
+    return (app_->ui.GadgetItemState(gid::kIndexTree, row) & toolkit::item_state::kExpanded) != 0;
+  }
+  // Collapses the rows that have children, the inner one first.
+  void CollapseParents() {
+    auto* tree = app_->ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
+    for (const int parent : {kKnopf, kFenster, kListen}) {
+      tree->SetItemState(parent, toolkit::item_state::kCollapsed);
+    }
+  }
   std::string FieldText() const { return app_->ui.GadgetText(gid::kSearchField); }
   toolkit::TextFieldGadget& Field() const {
     return *app_->ui.Find<toolkit::TextFieldGadget>(gid::kSearchField);
@@ -99,55 +143,108 @@
 };
 
 TEST_F(Search, AsYouTypeStartsAtTheTopAndSearchNextAfterTheSelection) {
-  app_->ui.SetGadgetState(gid::kIndexTree, 5);
+  Select(kListen);
   Find("knopf", false);
-  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Selected(), kKnopf);
   EXPECT_TRUE(OneChangeOf(gid::kIndexTree));
 
   Find("knopf", true);
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Selected(), kKnopfImFenster);
   EXPECT_TRUE(OneChangeOf(gid::kIndexTree));
 
   // No wrap-around: past the last match the selection is cleared, and the
   // next search-next starts again from the top.
   Find("knopf", true);
-  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Selected(), kNoRow);
   EXPECT_TRUE(GadgetEvents().empty());
   Find("knopf", true);
-  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Selected(), kKnopf);
+}
+
+TEST_F(Search, SearchNextGoesOnFromAnySelectedRow) {
+  struct Case {
+    int start;
+    int next;
+  };
+  for (const Case c :
+       {Case{kNoRow, kKnopf}, Case{kRoot, kKnopf}, Case{kGroesse, kKnopf},
+        Case{kKnopf, kKnopfImFenster}, Case{kKnopfImFenster, kNoRow}, Case{kListen, kNoRow},
+        Case{kListe, kNoRow}}) {
+    Select(c.start);
+    Find("knopf", true);
+    EXPECT_EQ(Selected(), c.next) << "search-next from row " << c.start;
+    // As typed, the selection makes no difference.
+    Select(c.start);
+    Find("knopf", false);
+    EXPECT_EQ(Selected(), kKnopf) << "as typed from row " << c.start;
+  }
+}
+
+TEST_F(Search, GrowingAndShrinkingTermsAreSearchedFromTheTop) {
+  Find("knopf", false);
+  EXPECT_EQ(Selected(), kKnopf);
+  Find("knopf i", false);
+  EXPECT_EQ(Selected(), kKnopfImFenster);
+  Find("knopf im", false);
+  EXPECT_EQ(Selected(), kKnopfImFenster);
+  // The shorter term's first match lies above the selected row.
+  Find("knopf", false);
+  EXPECT_EQ(Selected(), kKnopf);
+}
+
+TEST_F(Search, SearchNextVisitsEveryMatchInDisplayOrder) {
+  ExpectFinds("knopf", {kKnopf, kKnopfImFenster});
+  // Matches lie on different levels and in different branches.
+  ExpectFinds("fenster", {kFenster, kKnopfImFenster});
+  ExpectFinds("LISTE", {kListen, kListe});
+  // Title and description of one row hold the term: it is visited once.
+  ExpectFinds("größe", {kGroesse});
+  ExpectFinds("nirgends", {});
 }
 
 TEST_F(Search, EmptyTermChangesNothing) {
-  app_->ui.SetGadgetState(gid::kIndexTree, 2);
+  Select(kGroesse);
   Find("", false);
   Find("", true);
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selected(), kGroesse);
   EXPECT_TRUE(GadgetEvents().empty());
 }
 
 TEST_F(Search, RowUnderCollapsedParentsIsSelectedAndShown) {
-  auto* tree = app_->ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
-  tree->SetItemState(3, 8);
-  tree->SetItemState(1, 8);
-  ASSERT_EQ(tree->ItemState(1) & 2, 0);
+  CollapseParents();
+  ASSERT_FALSE(Expanded(kFenster));
+  ASSERT_FALSE(Expanded(kListen));
 
   Find("IM FENSTER", false);
-  EXPECT_EQ(Selected(), 4);
-  EXPECT_NE(tree->ItemState(1) & 2, 0);
-  EXPECT_NE(tree->ItemState(3) & 2, 0);
+  EXPECT_EQ(Selected(), kKnopfImFenster);
+  EXPECT_TRUE(Expanded(kFenster));
+  EXPECT_TRUE(Expanded(kKnopf));
+  EXPECT_FALSE(Expanded(kListen)) << "a branch without the match stays closed";
+}
+
+TEST_F(Search, SearchNextVisitsMatchesUnderCollapsedParents) {
+  CollapseParents();
+  ASSERT_FALSE(Expanded(kFenster));
+  ASSERT_FALSE(Expanded(kListen));
+
+  EXPECT_EQ(Matches("fenster"), (std::vector<int>{kFenster, kKnopfImFenster}));
+  EXPECT_TRUE(Expanded(kKnopf));
+  EXPECT_FALSE(Expanded(kListen));
+  EXPECT_EQ(Matches("liste"), (std::vector<int>{kListen, kListe}));
+  EXPECT_TRUE(Expanded(kListen));
 }
 
 TEST_F(Search, UnmatchedCharacterAtTheEndIsTakenBackAndTheShorterTermFoundAgain) {
   Type("Knopfq");
   Find("Knopfq", false);
-  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Selected(), kNoRow);
   EXPECT_EQ(FieldText(), "Knopf");
   // The deletion is an ordinary change; dispatching it searches again.
   const std::vector<toolkit::Event> events = GadgetEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].object, gid::kSearchField);
   app::DispatchEvent(*app_, events[0]);
-  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Selected(), kKnopf);
 
   // The cursor and the length count characters: "ö" goes as a whole.
   Type("Knopö");
@@ -159,7 +256,7 @@
   Type("Knoxpf", 3);
   Find("Knoxpf", false);
   EXPECT_EQ(FieldText(), "Knoxpf");
-  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Selected(), kNoRow);
 
   Type("Knopfq");
   Find("Knopfq", true);
@@ -168,20 +265,55 @@
 }
 
 TEST_F(Search, ModeAndLanguageChosenAfterTheFillAreHonoured) {
-  // Only the English description speaks of a "label".
-  app_->settings.searchMode = library::SearchMode::IndexOnly;
-  Find("label", false);
-  EXPECT_EQ(Selected(), -1);
-  app_->settings.searchMode = library::SearchMode::IndexAndDescription;
-  app_->settings.language = library::Language::English;
-  Find("label", false);
-  EXPECT_EQ(Selected(), 3);
-  app_->settings.language = library::Language::German;
-  Find("label", false);
-  EXPECT_EQ(Selected(), -1);
-  app_->settings.searchMode = library::SearchMode::AllLanguages;
-  Find("label", false);
-  EXPECT_EQ(Selected(), 3);
+  using library::Language;
+  using library::SearchMode;
+  struct Case {
+    SearchMode mode;
+    Language language;
+    const char* term;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      // Only the English description speaks of a "label".
+      {SearchMode::IndexOnly, Language::German, "label", {}},
+      {SearchMode::IndexAndDescription, Language::English, "label", {kKnopf}},
+      {SearchMode::IndexAndDescription, Language::German, "label", {}},
+      {SearchMode::AllLanguages, Language::German, "label", {kKnopf}},
+      // The row texts alone.
+      {SearchMode::IndexOnly, Language::German, "knopf", {kKnopf, kKnopfImFenster}},
+      {SearchMode::IndexOnly, Language::German, "mit text", {}},
+      // The description of the chosen language and of no other.
+      {SearchMode::IndexAndDescription, Language::German, "mit text", {kKnopf}},
+      {SearchMode::IndexAndDescription, Language::German, "taille", {}},
+      {SearchMode::IndexAndDescription, Language::English, "items", {kListe}},
+      {SearchMode::IndexAndDescription, Language::English, "mit text", {}},
+      {SearchMode::IndexAndDescription, Language::French, "taille", {kGroesse}},
+      {SearchMode::IndexAndDescription, Language::French, "label", {}},
+      // The titles and descriptions of all three, whichever is chosen.
+      {SearchMode::AllLanguages, Language::German, "bouton", {kKnopf, kKnopfImFenster}},
+      {SearchMode::AllLanguages, Language::German, "button", {kKnopf, kKnopfImFenster}},
+      {SearchMode::AllLanguages, Language::English, "redimensionner", {kGroesse}},
+      {SearchMode::AllLanguages, Language::French, "resizing", {kGroesse}},
+      {SearchMode::AllLanguages, Language::French, "einträge", {kListe}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<std::int64_t>(c.mode)
+                                    << ", language " << static_cast<std::int64_t>(c.language));
+    app_->settings.searchMode = c.mode;
+    app_->settings.language = c.language;
+    ExpectFinds(c.term, c.rows);
+  }
+}
+
+// A damaged setting searches the row texts and the descriptions of the index
+// language, no less and no more.
+TEST_F(Search, AModeThatNamesNoChoiceSearchesLikeTheDefault) {
+  for (const std::int64_t mode : {std::int64_t{4}, std::int64_t{99}, std::int64_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    app_->settings.searchMode = static_cast<library::SearchMode>(mode);
+    ExpectFinds("mit text", {kKnopf});
+    ExpectFinds("label", {});
+  }
 }
 
 // The code scope waits for the code index, then selects the entry whose code
@@ -199,7 +331,7 @@
   app_->settings.searchMode = library::SearchMode::IndexDescriptionAndCode;
   Type("SECRETgadget");
   Find("SECRETgadget", false);
-  ASSERT_TRUE(testsupport::RunUntil([&] { return Selected() == 3; }));
+  ASSERT_TRUE(testsupport::RunUntil([&] { return Selected() == kKnopf; }));
   testsupport::Settle(*app_);
 
   auto* view = app_->ui.Find<toolkit::TextAreaGadget>(gid::kCodeView);
@@ -227,10 +359,17 @@
   Find("secretgadget", false);
   testsupport::Settle(*app_);
   ASSERT_TRUE(gtk_text_iter_has_tag(&start, mark));
-  testsupport::SelectIndexRow(*app_, 2);
-  testsupport::SelectIndexRow(*app_, 3);
+  testsupport::SelectIndexRow(*app_, kGroesse);
+  testsupport::SelectIndexRow(*app_, kKnopf);
   gtk_text_buffer_get_iter_at_line_offset(view->Buffer(), &start, 300, 38);
   EXPECT_FALSE(gtk_text_iter_has_tag(&start, mark)) << "a row chosen by hand shows no mark";
+
+  // Search-next visits each row whose code holds the term, and the rows
+  // whose text does as before.
+  ASSERT_NE(app::ReadyCodeIndex(*app_), nullptr);
+  EXPECT_EQ(Matches("debug 2"), (std::vector<int>{kGroesse, kKnopfImFenster, kListe}));
+  EXPECT_EQ(Matches("debug"), (std::vector<int>{kGroesse, kKnopf, kKnopfImFenster, kListe}));
+  EXPECT_EQ(Matches("fenster"), (std::vector<int>{kFenster, kKnopfImFenster}));
 
   // Another scope chosen gives the code index back.
   ASSERT_NE(app::ReadyCodeIndex(*app_), nullptr);
@@ -342,7 +481,7 @@
   // no hint of its own.
   EXPECT_EQ(hintsFor("Knopfqqqq"), once);
   EXPECT_EQ(FieldText(), "Knopf");
-  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Selected(), kKnopf);
   // The next term typed that finds nothing gives its hint again.
   EXPECT_EQ(hintsFor("Knopfq"), once);
 }
